In the calibration write test, the refused writes are given as bare positions, so a reader has to count through the pass to check that a row refuses the write its label describes. Make each row say which write it refuses, with cases and expected results unchanged.

Each refusing row of the cases table holds a label, a set of integers and the expected result. The integers are positions in the calibration pass, where 0 is the first request, and the fake device stalls the requests at those positions. The only link between a number and a write is the label beside it. If someone typed 3 in the saturation row, nothing in that row would look wrong, and because both contrast and saturation expect false, the test would probably still pass while covering contrast twice.

I want the order of the pass stated once, next to the fake device that interprets positions, and the rows to refer to it by name. An unscoped enum suits this because its enumerators count up from 0 and convert implicitly to int. RefusingDevice keeps its std::set<int> constructor, and the braces in the table still build the same sets. A scoped enum would need either a cast in every refusing row or a different element type in the device and the table. I keep the labels, since they identify the failing case in plain words and the combined row needs a description of its own.

The row for the second automatic off holds {2} today and expects true. With the new names it holds {kSecondAutomaticOff}, which is still the set containing 2, so the same request stalls and the expectation stays true. The combined row goes from {2, 5} to {kSecondAutomaticOff, kBacklight}, which has the same two elements, and still expects false. The row that refuses nothing has no position to name, so it stays as it is.

The enumerator order now carries meaning: inserting a name in the middle shifts every later position. The comment on the enum therefore has to say that the values are positions in sending order. No new case is needed, because the existing rows already cover each of the six writes alone, plus one combination.

@@ -11,6 +11,16 @@
 
 namespace tando {
 namespace {
+
+// The writes of one pass in the order they are sent; each value is the write's position.
+enum Write {
+    kAutomaticOff,
+    kTemperature,
+    kSecondAutomaticOff,
+    kContrast,
+    kSaturation,
+    kBacklight,
+};
 
 // Answers every request with success except the writes at the given positions (0 is the
 // first request of the pass), which stall.
@@ -50,13 +60,13 @@
     };
     const Case cases[] = {
         {"none", {}, true},
-        {"white balance automatic off", {0}, false},
-        {"white balance temperature", {1}, false},
-        {"automatic off, second pass", {2}, true},
-        {"contrast", {3}, false},
-        {"saturation", {4}, false},
-        {"backlight compensation", {5}, false},
-        {"second pass and backlight", {2, 5}, false},
+        {"white balance automatic off", {kAutomaticOff}, false},
+        {"white balance temperature", {kTemperature}, false},
+        {"automatic off, second pass", {kSecondAutomaticOff}, true},
+        {"contrast", {kContrast}, false},
+        {"saturation", {kSaturation}, false},
+        {"backlight compensation", {kBacklight}, false},
+        {"second pass and backlight", {kSecondAutomaticOff, kBacklight}, false},
     };
     for (const auto& c : cases) {
         RefusingDevice device(c.refused);
